The turn screen between two players' turns is not yet tested against a second close request. A player may cancel the save question and then close the window again while that screen is still up. We want a test that the question comes up again on each such close, that cancelling leaves the game's tables and the screen as they were, and that answering No still ends the run without a save file.

`Asked` goes through the driver's recorded questions and returns true at the first one that contains the given text. The records stay for the whole run, so it cannot tell a second "Save current game?" from the first. That is enough for a single close. After a cancelled close, however, a wait built on `Asked` is satisfied at once, even if the program ignores the next close request. The gap matters because a close handler could easily leave some state behind after Cancel, and a player would then be stuck on the turn screen or lose the game without being asked.

I therefore need a count instead of a yes or no. I put the search loop into `TimesAsked` and let `Asked` return whether that count is above zero, so the matching rule exists once and the present calls of `Asked` keep their meaning. I could instead remember the size of `QuestionsAsked()` before each close and look for growth, but any other question would satisfy that too. Clearing the records is not possible from here, since the driver hands them out as a const reference.

Take a run in which the first close has been answered with Cancel, so that one record reads "Save current game? -> Cancel". If the second close has no effect, `Asked(kCloseQuestion)` is still true because of that record, and a wait on it passes wrongly. `TimesAsked(kCloseQuestion)` is 1 while the second round waits for 2, so the wait fails. If the program does ask again, the count becomes 2 and the round goes on. For a question that has not come up, the count is 0 and `Asked` is false, as it is now.

The new test cancels two closes on the same turn screen and then answers a third with No. After each Cancel it waits for idle, then checks that `screenShown()` is still `kScreenTurn` and that `differingTables` finds nothing against a snapshot taken before the first close. The table comparison is worth having because a screen that still looks right says nothing about the game behind it. I can call `takeTables()` directly here, because the driver stops the program at a checkpoint whenever a wait has returned, and the test may read the tables then.

Each answer has to be queued before its `Close()`, as the question needs a scripted answer when it appears. The driver fails a test that leaves an answer unused, and it stops the program on a question without one, so a final count of 3 agrees with the three answers given. The last close should also give exit code 0 and leave no save file, which shows that two cancelled closes do not spoil the real one. I leave out cancelling the file chooser after Yes, because what the program should do there still has to be checked.

@@ -49,13 +49,20 @@
         ASSERT_EQ(currentSide & 1, 1) << turnText();
     }
 
+    int TimesAsked(const std::string& question) const
+    {
+        // Matches part of a question and looks through all those recorded so far in the run.
+        int times = 0;
+        for (const std::string& q : driver.QuestionsAsked())
+            if (q.find(question) != std::string::npos) ++times;
+        return times;
+    }
+
     bool Asked(const std::string& question) const
     {
-        // Matches part of a question and looks through all those recorded so far, so once true it
-        // stays true for later closes in the same run.
-        for (const std::string& q : driver.QuestionsAsked())
-            if (q.find(question) != std::string::npos) return true;
-        return false;
+        // Once true it stays true for later closes in the same run; a wait for the question of a
+        // later close needs TimesAsked.
+        return TimesAsked(question) > 0;
     }
 
     std::vector<std::string> SavedFiles() const
@@ -90,6 +97,29 @@
     driver.Answer(kCloseQuestion, "No");
     driver.Close();
     EXPECT_TRUE(driver.RunUntilExit());
+}
+
+TEST_F(CloseBetweenTurns, EachCloseAfterACancelAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheTurnScreenBetweenThePlayers("close-turn-again"));
+    const TableSnapshot before = takeTables();
+    for (int closes = 1; closes <= 2; ++closes) {
+        driver.Answer(kCloseQuestion, "Cancel");
+        driver.Close();
+        ASSERT_TRUE(driver.RunUntil([&] { return TimesAsked(kCloseQuestion) == closes; },
+                                    ProgramDriver::kDefaultLimitMs, "the question of this close"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+        EXPECT_EQ(screenShown(), kScreenTurn) << turnText();
+        EXPECT_EQ(differingTables(before, takeTables()), std::vector<std::string>{});
+    }
+    // The cancelled closes do not stand in the way of one that is meant.
+    driver.Answer(kCloseQuestion, "No");
+    driver.Close();
+    int code = -1;
+    ASSERT_TRUE(driver.RunUntilExit(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TimesAsked(kCloseQuestion), 3);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CloseBetweenTurns, NoEndsTheRunWithoutSaving)
